Both `EventFilter` and `ContextMenuEvent` have an `active` property, but the event filter tests only ever use them switched on. If an inactive filter kept stopping keys, or an inactive context menu kept swallowing right presses, the tests would still pass.

Please cover the switched-off state in the QML scene. With its filter off, the text input should receive its key and report nothing. With its context menu off, the menu area should receive the right press and open no popup. Switching each back on within the same scene should restore its normal behaviour.

In the scene, the text input carries an `EventFilter` that lists `EventFilter.KeyPress`, and the menu area carries a `ContextMenuEvent` that pushes each popup position to `root.popups`. Neither item says anything about `active`, so both attached objects run with their default, which is true in both headers. The root has `filterEvents` and `acceptEvents` to steer an answer, but it has no way to turn a handler off.

This matters because being inactive is a separate promise from answering "do not filter". With `filterEvents` false the handler still runs and lets the event continue. An inactive filter should not call the handler in the first place. If `setActive(false)` changed the property but left the filter installed and working, the two states would differ only in what gets reported, and nothing in the scene would reveal it.

I want the switch to be a QML binding. I could fetch the attached object in C++ and call `setActive()` on it, but an attached property is normally set from QML, and a binding also exercises the property's write path whenever the root value changes. Two root flags, `inputFilterActive` and `menuActive`, fit the way the scene is already steered: a test sets a property on the root and then sends input. Both start as true, which equals the attached defaults, so tests that leave them alone should see the same behaviour as today.

I prefer two flags to one shared flag. The pad also carries an `EventFilter`, and a single flag with a general name would suggest that the pad follows it too. With separate names, each flag says which item it controls. The pad stays as it is, because one filtered item is enough to pin down what `active` means for `EventFilter`.

For the key case, the test should set `filterEvents` to true before it switches the filter off. That makes the check strict. If the filter were still at work, the handler would ask for the key to be stopped and the input would stay empty. With `filterEvents` false, the letter would arrive whether or not `active` had any effect, and only the list of reports could expose the fault.

As an example, take a click of `Qt::Key_A` with `filterEvents` true. In the present scene the filter is always active, so the press is reported and stopped and the input's text stays empty. With `inputFilterActive` false, the text becomes "a" and `reported()` is empty. When the flag goes back to true, a click of `Qt::Key_B` leaves the text at "a" and adds one report whose key is `Qt::Key_B`. One report is right because the filter lists presses and not releases.

The context menu has a sharper visible effect, because the header says that it consumes the event that opened the menu. The area accepts `Qt.AllButtons` and counts presses in `menuAreaPresses`, so a right press must show up in exactly one of two places. Today a right press at window point (270, 130) gives one popup and a press count of 0. With `menuActive` false, the same press gives no popup and a count of 1. Checking both values matters, because an inactive object that opened no menu but still consumed the press would satisfy the popup check alone.

Switching back on in the same scene is worth testing for both types. Turning an event filter off probably means removing it from its object, and a mistake in installing it again would go unnoticed if the tests ended in the off state. After `menuActive` returns to true, the second right press should bring the popup count to 1, at local point (20, 30), while the press count stays at 1. That also shows that the press sent while the menu was off was not saved up and reported later.

The cursor needs some care. The popup carries the cursor position in item coordinates, and a synthetic press need not move the system cursor. The context menu test therefore has to place the cursor at the press point before the first press, otherwise the check of the local point would depend on where the cursor happened to be. The key test needs active focus on the input for a similar reason, since keys go to the focused item.

The comment at the top of the file says that the root flags decide how a handler answers. That becomes incomplete once two of them decide whether a handler is active, so it has to mention them. The two new tests belong together after the existing context menu test, each with its own scene, so that no record from one can satisfy the other. Only test code is involved, and the checks already in place keep their expectations.

@@ -2,9 +2,10 @@
  * Sends synthetic keys, mouse, wheel, drops and right presses at items that carry an attached
  * filter or context menu handler, and checks the reports and what the items did afterwards. The
  * QML handlers append each event description to lists on the scene's root, and the tests read
- * those lists back from C++. The flags on the root decide how a handler answers, so a test sets
- * them before it sends the event. Each scene is built inside one test function, so no record
- * carries over to the next. Wheel orientation and item settings are checked without a scene.
+ * those lists back from C++. The flags on the root decide how a handler answers, and whether the
+ * input's filter and the context menu are active at all, so a test sets them before it sends the
+ * event. Each scene is built inside one test function, so no record carries over to the next.
+ * Wheel orientation and item settings are checked without a scene.
  */
 #include "core/contextmenuevent.h"
 #include "core/eventfilter.h"
@@ -41,6 +42,8 @@
     property var reported: []
     property bool filterEvents: false
     property bool acceptEvents: false
+    property bool inputFilterActive: true
+    property bool menuActive: true
     property Item forwardTo: null
     property var forwarded: undefined
     property var popups: []
@@ -59,6 +62,7 @@
         width: 200
         height: 30
         focus: true
+        EventFilter.active: root.inputFilterActive
         EventFilter.events: [EventFilter.KeyPress]
         EventFilter.onFilter: (object, event, result) => {
             root.record(event, result)
@@ -98,6 +102,7 @@
         height: 100
         acceptedButtons: Qt.AllButtons
         onPressed: root.menuAreaPresses++
+        ContextMenuEvent.active: root.menuActive
         ContextMenuEvent.onPopup: (mouse) => root.popups.push(mouse)
     }
 }
@@ -152,6 +157,8 @@
     void forwardingNeedsReportedEvent();
     void itemSettingsFollowEvents();
     void contextMenuOnRightPressOnly();
+    void inactiveFilterLetsKeysThrough();
+    void inactiveContextMenuLetsRightPressThrough();
 };
 
 // The text column is what the input holds afterwards. Both filtered rows expect it empty:
@@ -449,6 +456,54 @@
     QCOMPARE(popups.size(), 1);
 }
 
+void tst_EventFilter::inactiveFilterLetsKeysThrough()
+{
+    EventFilterScene scene;
+    QVERIFY(scene.ready());
+    QQuickItem *input = scene.item("input");
+    input->forceActiveFocus();
+    // The handler would stop every key it is asked about, so a letter can reach the input only if
+    // the filter is really off.
+    scene.root->setProperty("filterEvents", true);
+    scene.root->setProperty("inputFilterActive", false);
+    QTest::keyClick(&scene.window, Qt::Key_A);
+    QCOMPARE(input->property("text").toString(), QStringLiteral("a"));
+    QCOMPARE(scene.reported().size(), 0);
+
+    // Switched on again, the filter reports the next press and stops it.
+    scene.root->setProperty("inputFilterActive", true);
+    QTest::keyClick(&scene.window, Qt::Key_B);
+    QCOMPARE(input->property("text").toString(), QStringLiteral("a"));
+    QCOMPARE(scene.reported().size(), 1);
+    QCOMPARE(scene.lastReported().value("key").toInt(), int(Qt::Key_B));
+}
+
+void tst_EventFilter::inactiveContextMenuLetsRightPressThrough()
+{
+    EventFilterScene scene;
+    QVERIFY(scene.ready());
+    // The popup reports the cursor position, so the cursor is put where the presses are sent.
+    const QPoint inArea(270, 130);
+    QCursor::setPos(scene.window.mapToGlobal(inArea));
+
+    // With the menu off, the right press is an ordinary press for the area.
+    scene.root->setProperty("menuActive", false);
+    QTest::mousePress(&scene.window, Qt::RightButton, {}, inArea);
+    QTest::mouseRelease(&scene.window, Qt::RightButton, {}, inArea);
+    QVariantList popups = scene.root->property("popups").value<QJSValue>().toVariant().toList();
+    QCOMPARE(popups.size(), 0);
+    QCOMPARE(scene.root->property("menuAreaPresses").toInt(), 1);
+
+    // Switched on again, the menu takes the press and the area's count stays where it was.
+    scene.root->setProperty("menuActive", true);
+    QTest::mousePress(&scene.window, Qt::RightButton, {}, inArea);
+    QTest::mouseRelease(&scene.window, Qt::RightButton, {}, inArea);
+    popups = scene.root->property("popups").value<QJSValue>().toVariant().toList();
+    QCOMPARE(popups.size(), 1);
+    QCOMPARE(popups.constFirst().toPointF(), QPointF(20, 30));
+    QCOMPARE(scene.root->property("menuAreaPresses").toInt(), 1);
+}
+
 // The scenes open windows, so this main creates a GUI application, not just a core one.
 QTEST_MAIN(tst_EventFilter)
 #include "tst_eventfilter.moc"
